The file layer promises that an output file replaces its target only once it is committed, and that an uncommitted one is removed. The write tests check results and contents, but not what else is in the folder, so a temporary file left beside the target would go unnoticed. Have the whole-file write tests also check what the test folder holds after successful and refused writes. Cover `OutputFile` directly too: committing, being dropped uncommitted, being moved over another, and copying a range, including one past the source's end. Stray files would otherwise end up in users' output folders.

`WriteWholeFile` goes through an `OutputFile`, which writes its bytes to a temporary file beside the target and gives them the target's name on `Commit()`. The declared contract has two halves: the target stays as it was until the commit, and a file that is never committed is removed. The existing write checks look at the return value and at the contents of a known path. They say nothing about the second half, because a leftover temporary file has a name that no check asks for.

The write test for ordinary files shows the gap. It expects false for a path below the missing folder `no`, and false for the test folder itself, and then it ends. If the first call created `no` on its way to failing, or left a partly written file next to `out.bin`, both expectations would still hold. The FIFO test has the same hole: it verifies that no bytes reach the reader, but not that the refused write cleaned up after itself.

The simplest observation that catches such leftovers is a listing of the folder. `FilesIn` from the test support code returns the UTF-8 names of what a folder holds directly as a `std::set<std::string>`, so comparing it with the expected set covers any stray name. I wrap it in a small fixture member, `Held()`, with an alias `Names` for the set type, because nearly every write test needs the same comparison on `dir_`. I include `<set>` directly because the alias names that type.

The alternative is to ask `OutputFile` for `TemporaryPath()` and check that this path is gone. That would tie the tests to how the temporary file is made, and on Linux the file may have no name at all where the file system allows that. It would also be useless for `WriteWholeFile`, which hands out no `OutputFile`. A folder listing holds for either technique and says what a user cares about: which files are there afterwards.

Refusing a folder as the target needs one more case. The existing check passes `dir_.Path()`, and a temporary file beside that target would probably belong in its parent, which `Held()` does not list. I therefore create a folder `sub` inside the test folder and try to write over that. After the three refusals the expected set is `out.bin` and `sub`. If a refused write had created `no`, the present lines would pass, while the new comparison would see `no`, `out.bin` and `sub` and fail.

The Windows device test cannot use a fixed set, because its own comment allows the system to make a plain file of such a name. Which names exist after the loop therefore depends on the system. I take `Held()` before each attempt and compare it again only when the write reports failure. A refusal must leave the folder exactly as it was, and a success keeps its present check that the bytes read back as `bytes`.

For the symbolic link test, two folders matter. The output folder should hold only `entry.bin`, which shows that replacing the link left no second name. The outside folder should still hold only `victim.bin`, because a write carried through the link could leave a temporary file there even if the victim itself kept its contents. The existing check on `keep` would miss that.

`WriteWholeFile` does its writing in one go, so the state between creation and commit can only be tested on `OutputFile` itself. One test writes `01234`, checks that `out.bin` does not exist yet, writes `56789` and commits. The file must then read `0123456789` and be the only name in the folder. The check in the middle is the important one, since an implementation that wrote straight to the target would satisfy all the others.

Another test drops two open files without committing them: one whose target already holds `keep`, and one whose target `fresh.bin` does not exist. Both go out of scope at the end of an inner block, so the destructors have run before the checks. The old file must still read `keep` and `fresh.bin` must not appear. Having both matters, because restoring an old target and not creating a new one are different ways to get this wrong.

`OutputFile` is move-only, so move assignment can lose track of a temporary file. In that test, `file` is started for `dropped.bin` and then takes over `other`, which was started for `kept.bin`. Committing `file` must produce `kept.bin` with the bytes `new`, and no trace of the first file may remain. I make the checks after both objects are gone, and I assert nothing about the moved-from object. The contract does not say whether the first temporary file goes at the assignment or at a later destruction, and the test should not settle that.

`CopyFrom` is the other way in which bytes reach an output file, and it has a failure of its own. With a source of `0123456789`, copying 4 bytes at offset 3 between writes of `<` and `>` must give `<3456>`, which also pins down that a copy appends and that a later write continues behind it. Asking for 16 bytes at offset 7 finds only 3, so the result must be `CopyResult::ReadShort`. The unfinished file is then dropped, and `out.bin` must still read `<3456>`. I do not test what `Commit()` would do after a short copy, because the interface leaves that open.

All of this runs in both folders that the suite is instantiated with, so cleanup is exercised under the name outside ASCII as well. The file names in the expected sets are plain ASCII, so comparing the UTF-8 text from `FilesIn` needs no conversion. I use `ASSERT_TRUE` for opening, writing and committing, with `ErrorText()` attached to the open and commit checks, so that a failed step stops the test with the system's reason instead of causing a row of misleading failures later. None of the existing expectations change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #endif
 
 using namespace tesserine;
+using testkit::FilesIn;
 using testkit::ReadBytes;
 using testkit::TempFolder;
 using testkit::WriteBytes;
@@ -24,6 +26,10 @@
 // Run once in a plain folder and once in one whose name needs the wide-character calls.
 class FileLayerTest : public ::testing::TestWithParam<const char8_t*> {
 protected:
+    using Names = std::set<std::string>;
+    // What the test folder holds now, so that a temporary file left behind shows.
+    Names Held() const { return FilesIn(dir_.Path()); }
+
     TempFolder dir_{GetParam()};
 };
 
@@ -80,6 +86,9 @@
     EXPECT_EQ(fs::file_size(out), 0u);
     EXPECT_FALSE(WriteWholeFile(dir_ / "no" / "out.bin", "x", 1));
     EXPECT_FALSE(WriteWholeFile(dir_.Path(), "x", 1));
+    ASSERT_TRUE(fs::create_directory(dir_ / "sub"));
+    EXPECT_FALSE(WriteWholeFile(dir_ / "sub", "x", 1));
+    EXPECT_EQ(Held(), (Names{"out.bin", "sub"}));
 }
 
 #ifdef _WIN32
@@ -89,8 +98,11 @@
     for (const char* name : {"NUL", "nul", "AUX.TEX", "CON", "COM1.P", "LPT1"}) {
         SCOPED_TRACE(name);
         const fs::path out = dir_ / name;
+        const Names before = Held();
         if (WriteWholeFile(out, "bytes", 5)) {
             EXPECT_EQ(ReadBytes(out), "bytes");
+        } else {
+            EXPECT_EQ(Held(), before);
         }
     }
 }
@@ -107,6 +119,7 @@
     char buf[8];
     EXPECT_LE(::read(reader, buf, sizeof buf), 0);
     ::close(reader);
+    EXPECT_EQ(Held(), Names{"pipe"});
 }
 #endif
 
@@ -124,6 +137,72 @@
     EXPECT_EQ(ReadBytes(target), "keep");
     EXPECT_FALSE(fs::is_symlink(dir_ / "entry.bin"));
     EXPECT_EQ(ReadBytes(dir_ / "entry.bin"), "new");
+    EXPECT_EQ(Held(), Names{"entry.bin"});
+    EXPECT_EQ(FilesIn(outside.Path()), Names{"victim.bin"});
+}
+
+TEST_P(FileLayerTest, OutputFileTakesItsNameOnCommit) {
+    const fs::path out = dir_ / "out.bin";
+    auto file = OutputFile::Create(out);
+    ASSERT_TRUE(file.IsOpen()) << file.ErrorText();
+    ASSERT_TRUE(file.Write("01234", 5));
+    EXPECT_FALSE(fs::exists(out));
+    ASSERT_TRUE(file.Write("56789", 5));
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    EXPECT_EQ(ReadBytes(out), "0123456789");
+    EXPECT_EQ(Held(), Names{"out.bin"});
+}
+
+TEST_P(FileLayerTest, OutputFileNeverCommittedLeavesNothing) {
+    const fs::path out = dir_ / "out.bin";
+    WriteBytes(out, "keep");
+    {
+        auto over = OutputFile::Create(out);
+        ASSERT_TRUE(over.IsOpen()) << over.ErrorText();
+        ASSERT_TRUE(over.Write("new", 3));
+        auto fresh = OutputFile::Create(dir_ / "fresh.bin");
+        ASSERT_TRUE(fresh.IsOpen()) << fresh.ErrorText();
+        ASSERT_TRUE(fresh.Write("new", 3));
+    }
+    EXPECT_EQ(ReadBytes(out), "keep");
+    EXPECT_EQ(Held(), Names{"out.bin"});
+}
+
+TEST_P(FileLayerTest, OutputFileMovedOverAnotherGivesThatOneUp) {
+    {
+        auto file = OutputFile::Create(dir_ / "dropped.bin");
+        ASSERT_TRUE(file.IsOpen()) << file.ErrorText();
+        ASSERT_TRUE(file.Write("old", 3));
+        auto other = OutputFile::Create(dir_ / "kept.bin");
+        ASSERT_TRUE(other.IsOpen()) << other.ErrorText();
+        ASSERT_TRUE(other.Write("new", 3));
+        file = std::move(other);
+        ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "kept.bin"), "new");
+    EXPECT_EQ(Held(), Names{"kept.bin"});
+}
+
+TEST_P(FileLayerTest, OutputFileCopiesARangeOfAnotherFile) {
+    WriteBytes(dir_ / "in.bin", "0123456789");
+    auto source = ReadOnlyFile::Open(dir_ / "in.bin");
+    ASSERT_TRUE(source.IsOpen());
+    const fs::path out = dir_ / "out.bin";
+    auto file = OutputFile::Create(out);
+    ASSERT_TRUE(file.IsOpen()) << file.ErrorText();
+    ASSERT_TRUE(file.Write("<", 1));
+    EXPECT_EQ(file.CopyFrom(source, 3, 4), OutputFile::CopyResult::Ok);
+    ASSERT_TRUE(file.Write(">", 1));
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    EXPECT_EQ(ReadBytes(out), "<3456>");
+    {
+        // A source that ends too early is told apart, and the old file stays.
+        auto cut = OutputFile::Create(out);
+        ASSERT_TRUE(cut.IsOpen()) << cut.ErrorText();
+        EXPECT_EQ(cut.CopyFrom(source, 7, 16), OutputFile::CopyResult::ReadShort);
+    }
+    EXPECT_EQ(ReadBytes(out), "<3456>");
+    EXPECT_EQ(Held(), (Names{"in.bin", "out.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FileLayerTest,
